The mono test plugin ignores where in a block a volume change falls. A change at sample 100 scales the block from sample 0, and when one queue carries several points, the points after the first are lost. A host that sends wrong offsets or drops later points therefore sounds the same as a correct one. Each volume point should take effect at its own sample and count as a change in harmalux_test_mono, whose last value becomes the final point's. Tests should also be able to read the offsets and values of a block's first 32 points through harmalux_test_mono_points.

The purpose of this plugin is to show tests what the host handed to its last block. For volume changes it currently shows only part of that. The process function asks each matching queue for point 0, stores the value in volume_, and then scales the whole block with it. The offset is read into a local variable and never used, and the comment in the loop says so openly.

The consequence is a test plugin that cannot tell good automation from bad. A queue is a list of points, each with a frame offset and a value, so a host can get the value right and the offset wrong. With the present loop both hosts produce identical audio and identical numbers from harmalux_test_mono. Any test of timing built on this plugin would pass for the wrong reason.

Take a block of 256 samples with every input sample at 1.0, the volume still at its initial 0.5, and one point of 0.25 at offset 100. Today all 256 output samples are 0.25. With the new code, samples 0 to 99 come out at 0.5 and samples 100 to 255 at 0.25. The number of changes is 1 and the last value is 0.25 in both cases, so only the audio tells the difference.

Now take one queue with two points, 1.0 at offset 0 and 0.0 at offset 128. Today the whole block stays at 1.0, the count is 1 and the last value is 1.0. Worse, volume_ stays at 1.0 afterwards, so a following block without changes is loud when it should be silent. With the new code, samples 0 to 127 are 1.0 and samples 128 to 255 are 0, the count is 2, the last value is 0.0, and the next block stays silent.

I render the block in pieces. A local named done holds the first sample not yet written. For each point I scale from done up to the point's offset with the volume in force, move done forward, and only then store the new value in volume_. After the loop, one more call scales whatever remains. A block without changes goes through that last call alone, so it is scaled from sample 0 to the end exactly as now.

The obvious alternative is to gather the points into a list first and consult it for every sample. That needs either an allocation, which the file promises to avoid, or a fixed limit on how many points the audio can honour. Working through the queue as it is read needs neither, so the audio has no upper limit on points per block. The fixed storage I do add serves only the record that tests read.

I also considered ramping linearly from one point to the next, as a real volume control might do to avoid clicks. For a test plugin a step is better. The first sample with the new gain is exactly the offset the plugin received, so a test can compare it without working out a slope. It also keeps a single point at offset 0 meaning what it means today, namely that the whole block has the new volume.

Offsets need care because this code exists to expose host mistakes and should not fall over on them. I clamp each offset between done and data.num_samples. A negative offset then acts from the start, and an offset that goes backwards acts from the sample already reached, so no sample is scaled twice. That last property matters if the host processes in place, with input and output sharing a buffer. An offset at or past the end leaves the current block alone, and its value applies from the next block.

A block of zero samples can still carry changes. Clamping gives 0 for each point there, the scaling loop runs no iterations, and volume_ ends at the last value. I keep the channel pointers inside the loop body of scale, as the present loop has them, so they are still not touched when there are no samples to write.

For the number of points I use getPointCount and still check the result of getPoint for each index. Calling getPoint until it refuses would be shorter, but a faulty queue that always answers OK would then never let process return. A point that getPoint refuses is skipped and not counted, which extends to each point the rule the code now applies to the first. Queues of other parameters are skipped as before.

The meaning of the count in harmalux_test_mono shifts slightly, from queues with a point to points. For a block in which each volume queue holds one point the two are equal, and the value reported is the same too. When a queue holds several points, the new numbers fit the existing description better, since it speaks of how many volume changes the block got. The function's signature does not change, so a test that looks it up by name keeps working. Whether an existing test sends several points in one queue and expects a count of 1 still has to be checked, though I think it unlikely.

Audio alone is an indirect way to check offsets. Two points with equal values leave no trace in the samples, and clamping hides an offset that is out of range. So I also record each point's offset and value as the host gave them, before clamping, and export harmalux_test_mono_points to copy them out. It is a separate function because adding parameters to the existing one would break anyone who calls it through a function pointer of the present type.

The record is a static array of 32 entries, each with two atomics, in keeping with the four values already kept there and written without allocating. Points past the 32nd are still applied to the audio and still counted, but only the first 32 can be read back. The new function copies no more than the caller's capacity and answers how many it copied. A test that wants to know whether points were left out can compare that with the count from harmalux_test_mono. As with the existing values, the reads belong between blocks, because the entries together are not one snapshot.

Tests should pin down the two examples above, including the silent block that follows the second one. They should also cover an offset equal to the block length, where the current block keeps the old gain and the next one has the new gain, and a block with no changes, where the count is 0 and no points are copied. A block with more than 32 points is worth one case too, with the copied number at 32, the count at the full number, and the last value taken from the final point.

@@ -1,6 +1,9 @@
 // A mono effect: it refuses stereo buses and keeps one channel in and one out, scaled by its
 // "Volume", a parameter in dB whose normalized 0 is −∞ dB (a linear amplitude of 0). What its last
-// block was given is kept for tests (harmalux_test_mono) without allocating.
+// block was given is kept for tests (harmalux_test_mono, harmalux_test_mono_points) without
+// allocating. A volume change takes effect at its own sample offset, as a step and not a ramp, so
+// tests can tell from the audio where in the block the host placed it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +18,8 @@
 // Links the two halves: the controller publishes this id and the component looks for it in the
 // incoming change queues.
 constexpr std::uint32_t VOLUME = 1;
+// How many points of one block can be read back. Points past it are still applied and counted.
+constexpr std::int32_t MAX_KEPT_POINTS = 32;
 
 // Written by process and read by harmalux_test_mono, possibly on another thread. Each value is
 // atomic by itself, but the four are not one snapshot, so read them between blocks.
@@ -22,6 +27,15 @@
 std::atomic<int> given_outputs{0};
 std::atomic<int> last_change_count{0};
 std::atomic<double> last_change{0};
+
+// The last block's volume points as the host gave them, in the order they came. Only the first
+// last_change_count entries belong to that block; those after them are left from earlier ones.
+// Read these between blocks too.
+struct KeptPoint {
+  std::atomic<std::int32_t> offset{0};
+  std::atomic<double> value{0};
+};
+KeptPoint kept_points[MAX_KEPT_POINTS];
 
 class Mono : public Effect<> {
  public:
@@ -43,18 +57,29 @@
   }
   abi::tresult process(abi::ProcessData& data) override {
     int count = 0;
+    // The first sample not yet written. The block is rendered piece by piece while the points are
+    // read, so they need no list of their own.
+    std::int32_t done = 0;
     if (abi::IParameterChanges* changes = data.input_parameter_changes) {
       for (std::int32_t i = 0; i < changes->getParameterCount(); ++i) {
         abi::IParamValueQueue* queue = changes->getParameterData(i);
-        std::int32_t offset = 0;
-        double value = 0;
-        // Takes the first point of a queue and ignores its offset: a value of 0.25 at sample 100
-        // scales the block from sample 0. Queues of other parameters, or without a point, are not
-        // counted.
-        if (queue->getParameterId() != VOLUME || queue->getPoint(0, offset, value) != abi::OK) continue;
-        volume_ = value;
-        last_change = value;
-        ++count;
+        // Queues of other parameters, or without a point, are not counted.
+        if (queue->getParameterId() != VOLUME) continue;
+        const std::int32_t points = queue->getPointCount();
+        for (std::int32_t p = 0; p < points; ++p) {
+          std::int32_t offset = 0;
+          double value = 0;
+          if (queue->getPoint(p, offset, value) != abi::OK) continue;
+          // A value of 0.25 at sample 100 leaves samples 0 to 99 at the volume before it. An offset
+          // that goes backwards acts from the sample reached, and one past the end from the next
+          // block.
+          const std::int32_t until = std::clamp(offset, done, data.num_samples);
+          scale(data, done, until);
+          done = until;
+          volume_ = value;
+          keep(count, offset, value);
+          ++count;
+        }
       }
     }
     // Set on every block, so one without changes resets the count to 0, while last_change keeps
@@ -62,15 +87,28 @@
     last_change_count = count;
     given_inputs = data.inputs[0].num_channels;
     given_outputs = data.outputs[0].num_channels;
-    for (std::int32_t s = 0; s < data.num_samples; ++s) {
-      // The normalized value is itself the linear gain, so no dB conversion is needed here: 0.5
-      // halves each sample.
-      data.outputs[0].channel_buffers32[0][s] = static_cast<float>(volume_) * data.inputs[0].channel_buffers32[0][s];
-    }
+    // What follows the last point, or the whole block if there was none.
+    scale(data, done, data.num_samples);
     return abi::OK;
   }
 
  private:
+  // Scales the samples from `from` up to, but not including, `to` by the volume in force. The
+  // normalized value is itself the linear gain, so no dB conversion is needed here: 0.5 halves
+  // each sample.
+  void scale(const abi::ProcessData& data, std::int32_t from, std::int32_t to) const {
+    for (std::int32_t s = from; s < to; ++s) {
+      data.outputs[0].channel_buffers32[0][s] = static_cast<float>(volume_) * data.inputs[0].channel_buffers32[0][s];
+    }
+  }
+  // Takes the offset as the host gave it, not clamped, so that tests see a wrong one.
+  static void keep(int index, std::int32_t offset, double value) {
+    last_change = value;
+    if (index >= MAX_KEPT_POINTS) return;
+    kept_points[index].offset = offset;
+    kept_points[index].value = value;
+  }
+
   // Must match the controller's value_ and default_normalized_value, so that both sides agree
   // before any change arrives.
   double volume_ = 0.5;
@@ -120,6 +158,7 @@
 TEST_VST3_MODULE(CLASSES)
 
 // The channels of the last block's buses, and how many volume changes it got (the last one's value).
+// Each point of a queue is one change.
 extern "C" __attribute__((visibility("default"))) void harmalux_test_mono(int* inputs, int* outputs, int* changes,
                                                                          double* last) {
   *inputs = given_inputs;
@@ -127,3 +166,15 @@
   *changes = last_change_count;
   *last = last_change;
 }
+
+// Copies the sample offsets and normalized values of the last block's volume changes, at most
+// `capacity` of them and no more than the first MAX_KEPT_POINTS, and answers how many it copied.
+extern "C" __attribute__((visibility("default"))) int harmalux_test_mono_points(int* offsets, double* values,
+                                                                               int capacity) {
+  const int copied = std::min({last_change_count.load(), static_cast<int>(MAX_KEPT_POINTS), capacity});
+  for (int i = 0; i < copied; ++i) {
+    offsets[i] = kept_points[i].offset;
+    values[i] = kept_points[i].value;
+  }
+  return copied;
+}
